The batch file tests accept wrong results. Some look only at the first few characters of an output file or search it for a word, and one strips the carriage returns before it compares, so extra text, reordered lines or wrong line ends can pass. `run_batch` is also barely covered: its exit code is compared only with 0, only one argument is ever passed to it, and its environment is untested.

Compare the output files these tests read in full, line ends included. Also cover `run_batch` for non-zero exit codes, nine arguments, a path that needs quotes, and variables inherited from the program but changed only in the child. Keep what is checked today.

The weakness is in how these tests read their results. `RunsTheProgramsBatchFileByItsQuotedPath` loads `out.txt` and asks whether "one" occurs in it, whether "two" occurs in it, and whether "echo" does not. `ChangesFolderAndCallsAnotherBatchFile` compares the first four characters of `inner.txt` with "arg1". The second half of `VariablesAndJumps` compares three characters with "one" and then searches for "two". The Cyrillic name test in the `Run` group compares four characters with "made". All of these pass on content that is clearly wrong.

Take the quoted path test. Its batch file echoes one and then two and ends with `exit 4`, so the right content of `out.txt` is "one\r\ntwo\r\n". If the append redirection were broken in a way that gave "two\r\none\r\n", both searches would still succeed and "echo" would still be absent, so the test would pass. With a comparison of the whole text against the two expected lines, the right content passes and the reversed content fails, and the failure message prints both texts.

The first half of `VariablesAndJumps` already compares whole text, but it erases every '\r' first. An interpreter that ended its lines with a bare "\n" would therefore pass: "second\nhello there from first\n[]\n" and the same lines with CR LF become equal after the erase. The `pause` test expects "arg after\r\n" from an `echo` on POSIX, and cmd on Windows writes CR LF as well, so the erase hides a property that the program has and that can be checked directly.

The second gap is `run_batch` itself. Its exit code is compared only in the `pause` test, which is POSIX only and expects 0. The non-zero batch code, 4, goes through `rt::process::run` with a quoted path. The only argument ever handed to `run_batch` is the single "arg" of the `pause` test, although its contract in the process header is that the arguments become %1 to %9.

I could tighten each assertion where it stands, but every `RunBatch` test repeats the same setup: a `ScratchDir`, an `InFolder`, and `memowrit` around `batch`, mostly followed by `run_batch` on the same path. The new cases would copy that setup three more times. A fixture class named `RunBatch` is the natural place for it, because it keeps the suite name and therefore the full test names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing batch tests have to move to `TEST_F` together.

The order of the members matters. `root` has to come before `in`, since `in` is initialised from `root.win()`. Destruction then runs the other way round, so the current folder is put back before the scratch folder is deleted. That is the order the local variables give today.

The helper `batch` joins lines with CR LF. An expected output file needs exactly the same thing, so I rename it `crlf` and use it for both. The expectation then reads as a list of lines, and the line ends cannot be forgotten. The remark about the 0x1A byte moves to the fixture's `write`, where `memowrit` is really called. Nothing is left that uses `std::remove`, so `<algorithm>` goes, and I name the standard headers that the helpers rely on.

The fixture's `run` writes `$cmd.bat`, runs it and returns the code. It returns an int, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` for the write instead: a failed write is still reported, and the run goes on. The separate `write` returns the bool, so a test that needs an additional file can still stop with `ASSERT_TRUE`.

For the path with blanks, an ampersand and parentheses I keep the call through `run` with explicit quotes and then call `run_batch` with the bare path. Both have to give 4 and the same two lines. I erase `out.txt` between the two, because otherwise the second comparison could be satisfied by the file the first call left behind. The inner `InFolder` gets another name, so that it does not shadow the fixture's member.

The exit code case goes through 0, 4 and 255. After the `exit` line stands an `echo` into `out.txt`, and the test checks that no such file appears. This pins both the number and the fact that `exit` ends the batch file there. I stay within 255 on purpose: larger codes are a matter of how POSIX passes the whole errorlevel back, and I do not want to claim that for `run_batch` without checking it first.

The argument case passes "a b c d e f g h i" and echoes the parameters in three groups, the last one in reverse. The expected file is "a b c", "d e f" and "i h g". The reversed group means that an implementation which simply echoed its argument text would fail. I use letters because a digit right before ">" can be read by cmd as a handle number, which would test something else.

For the environment I set `MERVA_TEST_WORD` to "outer" with `ScopedEnv`, echo it, set it to "inner" in the batch file and echo it again. The output has to be "outer" and then "inner", and `rt::platform::getenv` has to answer "outer" afterwards. This is the counterpart of the existing check that the child's folder change is its own, and it follows from the batch file running in a child process. `ScopedEnv` keeps the variable inside the test.

Some exit codes I leave unchecked deliberately. `VariablesAndJumps` ends once through `goto :eof` and once at a label that does not exist. The second case probably leaves a non-zero errorlevel, but the test is about text and jumps, and guessing a number there would make it brittle. The folder test ignores its code today as well, and I keep it that way.

No existing check gets weaker. Equality with "one" and "two" implies both searches and the absence of "echo", equality with "arg1" and its line end implies the four-character prefix, and equality with the single line "one" implies that "two" is missing. The `pause` test keeps its exit code and its byte comparison and only loses its setup. The argument and environment cases stand outside the POSIX block, so they run on Windows too, where `run_batch` is `run` with the quoted path and the arguments.

@@ -1,11 +1,15 @@
 // Commands through the command interpreter: exit codes, the current folder,
-// the console handed over and taken back, batch files the program writes,
+// the console handed over and taken back, batch files the program writes
+// (their exit codes, output, arguments and environment),
 // and (POSIX) the interpreter carrying them out in a child process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "rt/platform.h"
@@ -50,7 +54,7 @@
     cmd += "файл.txt"_866;
     EXPECT_EQ(rt::process::run(cmd), 0);
     EXPECT_TRUE(rt::fs::file("файл.txt"_866));
-    EXPECT_EQ(rt::fs::memoread("файл.txt"_866).substr(0, 4), "made");
+    EXPECT_EQ(rt::fs::memoread("файл.txt"_866), "made\r\n");
 }
 
 // A headless console that counts the hand-overs.
@@ -93,11 +97,32 @@
 
 // ---- batch files the program writes ------------------------------------------
 
-std::string batch(std::initializer_list<const char*> lines) {
+// Lines as a batch file has them and as "echo" writes them: CR LF after each.
+std::string crlf(std::initializer_list<const char*> lines) {
     std::string s;
     for (const char* l : lines) s += std::string(l) + "\r\n";
-    return s;  // memowrit adds the 0x1A byte
-}
+    return s;
+}
+
+// A scratch folder, the current one while the test runs, for batch files
+// and what they write.
+class RunBatch : public ::testing::Test {
+protected:
+    // Writes a batch file as the program does; memowrit adds the 0x1A byte.
+    bool write(const char* name, std::initializer_list<const char*> lines) const {
+        return rt::fs::memowrit(root.win(name), crlf(lines));
+    }
+    // Writes "$cmd.bat" and runs it; gives its exit code.
+    int run(std::initializer_list<const char*> lines, std::string_view args = {}) const {
+        EXPECT_TRUE(write("$cmd.bat", lines));
+        return rt::process::run_batch(root.win("$cmd.bat"), args);
+    }
+    // The whole text of a file the commands wrote.
+    std::string output(const char* name = "out.txt") const { return rt::fs::memoread(root.win(name)); }
+
+    test::ScratchDir root;
+    test::InFolder in{root.win()};
+};
 
 // A program run apart from the screen: its exit code, a death by a signal,
 // one that cannot start, and one ended for running too long, soon after
@@ -138,29 +163,38 @@
     }
 }
 
-TEST(RunBatch, RunsTheProgramsBatchFileByItsQuotedPath) {
-    test::ScratchDir root;
+TEST_F(RunBatch, RunsTheProgramsBatchFileByItsQuotedPath) {
     // A working folder whose name needs the quotes.
     std::string folder = root.win("a b&c (1)");
     ASSERT_EQ(rt::fs::makedir(folder), 0);
-    test::InFolder in(folder);
+    test::InFolder inside(folder);
     std::string bat = folder + "\\$cmd.bat";
-    ASSERT_TRUE(rt::fs::memowrit(bat, batch({"@echo off", "echo one> out.txt", "echo two>> out.txt", "exit 4"})));
+    ASSERT_TRUE(write("a b&c (1)\\$cmd.bat", {"@echo off", "echo one> out.txt", "echo two>> out.txt", "exit 4"}));
     EXPECT_EQ(rt::process::run("\"" + bat + "\""), 4);
-    std::string out = rt::fs::memoread(folder + "\\out.txt");
-    EXPECT_NE(out.find("one"), std::string::npos);
-    EXPECT_NE(out.find("two"), std::string::npos);
-    EXPECT_EQ(out.find("echo"), std::string::npos);  // "@echo off" printed nothing into it
-}
-
-TEST(RunBatch, ChangesFolderAndCallsAnotherBatchFile) {
-    test::ScratchDir root;
-    test::InFolder in(root.win());
+    EXPECT_EQ(output("a b&c (1)\\out.txt"), crlf({"one", "two"}));  // "@echo off" printed nothing into it
+    // run_batch takes the same path without quotes.
+    ASSERT_TRUE(rt::fs::ferase(folder + "\\out.txt"));
+    EXPECT_EQ(rt::process::run_batch(bat), 4);
+    EXPECT_EQ(output("a b&c (1)\\out.txt"), crlf({"one", "two"}));
+}
+
+TEST_F(RunBatch, GivesTheExitCode) {
+    struct Case {
+        const char* cmd;
+        int code;
+    } cases[] = {{"exit 0", 0}, {"exit 4", 4}, {"exit 255", 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(run({"@echo off", c.cmd, "echo after exit> out.txt"}), c.code);
+        EXPECT_FALSE(rt::fs::file(root.win("out.txt")));  // the batch file ended at "exit"
+    }
+}
+
+TEST_F(RunBatch, ChangesFolderAndCallsAnotherBatchFile) {
     ASSERT_EQ(rt::fs::makedir(root.win("sub")), 0);
-    ASSERT_TRUE(rt::fs::memowrit(root.win("sub\\b.bat"), batch({"@echo off", "echo %1> inner.txt"})));
-    ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"), batch({"@echo off", "cd sub", "call b arg1"})));
-    rt::process::run_batch(root.win("$cmd.bat"));
-    EXPECT_EQ(rt::fs::memoread(root.win("sub\\inner.txt")).substr(0, 4), "arg1");
+    ASSERT_TRUE(write("sub\\b.bat", {"@echo off", "echo %1> inner.txt"}));
+    run({"@echo off", "cd sub", "call b arg1"});
+    EXPECT_EQ(output("sub\\inner.txt"), crlf({"arg1"}));
     // The child's folder change is its own.
     EXPECT_EQ(rt::fs::cwd(), root.win());
 }
@@ -168,41 +202,49 @@
 // Variables and jumps to labels have the same effect through either
 // interpreter: names without regard to case, "goto" forwards and back, to
 // ":eof" and to a label that does not exist (the batch file ends there).
-TEST(RunBatch, VariablesAndJumps) {
-    test::ScratchDir root;
-    test::InFolder in(root.win());
-    ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"),
-                                 batch({"@echo off", "set Greeting=hello there", "goto Second", "echo skipped> out.txt",
-                                        ":first", "echo %GREETING% from first>> out.txt",
-                                        "set greeting=", "echo [%Greeting%]>> out.txt", "goto :eof",
-                                        "echo after eof>> out.txt", ":second", "echo second> out.txt",
-                                        "if exist out.txt goto FIRST", "echo never>> out.txt"})));
-    rt::process::run_batch(root.win("$cmd.bat"));
-    std::string out = rt::fs::memoread(root.win("out.txt"));
-    out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-    EXPECT_EQ(out, "second\nhello there from first\n[]\n");
-
-    ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"), batch({"@echo off", "echo one> out.txt", "goto nowhere 2>nul",
-                                                              "echo two>> out.txt"})));
-    rt::process::run_batch(root.win("$cmd.bat"));
-    out = rt::fs::memoread(root.win("out.txt"));
-    EXPECT_EQ(out.substr(0, 3), "one");
-    EXPECT_EQ(out.find("two"), std::string::npos);
+TEST_F(RunBatch, VariablesAndJumps) {
+    run({"@echo off", "set Greeting=hello there", "goto Second", "echo skipped> out.txt",
+         ":first", "echo %GREETING% from first>> out.txt",
+         "set greeting=", "echo [%Greeting%]>> out.txt", "goto :eof",
+         "echo after eof>> out.txt", ":second", "echo second> out.txt",
+         "if exist out.txt goto FIRST", "echo never>> out.txt"});
+    EXPECT_EQ(output(), crlf({"second", "hello there from first", "[]"}));
+
+    run({"@echo off", "echo one> out.txt", "goto nowhere 2>nul", "echo two>> out.txt"});
+    EXPECT_EQ(output(), crlf({"one"}));
 }
 
 #ifndef _WIN32
 // "pause" shows cmd's prompt, takes a key and ends the line; with its
 // output to nul it shows nothing.
-TEST(RunBatch, PauseWaitsForOneKey) {
-    test::ScratchDir root;
-    test::InFolder in(root.win());
+TEST_F(RunBatch, PauseWaitsForOneKey) {
     root.write("keys.txt", "xy");
-    ASSERT_TRUE(rt::fs::memowrit(root.win("$cmd.bat"), batch({"@echo off", "pause < keys.txt > out.txt",
-                                                              "pause>nul < keys.txt", "echo %1 after>> out.txt"})));
-    EXPECT_EQ(rt::process::run_batch(root.win("$cmd.bat"), "arg"), 0);
+    EXPECT_EQ(run({"@echo off", "pause < keys.txt > out.txt", "pause>nul < keys.txt", "echo %1 after>> out.txt"},
+                  "arg"),
+              0);
     EXPECT_EQ(root.read("out.txt"), "Press any key to continue . . . \r\narg after\r\n");
 }
 
 #endif
 
+// The arguments are told apart and counted: the last three come out in
+// reverse, which a copy of the argument text would not give.
+TEST_F(RunBatch, ArgumentsBecomeTheNumberedParameters) {
+    EXPECT_EQ(run({"@echo off", "echo %1 %2 %3> out.txt", "echo %4 %5 %6>> out.txt", "echo %9 %8 %7>> out.txt"},
+                  "a b c d e f g h i"),
+              0);
+    EXPECT_EQ(output(), crlf({"a b c", "d e f", "i h g"}));
+}
+
+// The batch file sees the program's variables; what it sets is its own, as
+// its folder change is.
+TEST_F(RunBatch, InheritsTheEnvironmentAndKeepsItsChanges) {
+    test::ScopedEnv word("MERVA_TEST_WORD", "outer");
+    EXPECT_EQ(run({"@echo off", "echo %MERVA_TEST_WORD%> out.txt", "set MERVA_TEST_WORD=inner",
+                   "echo %MERVA_TEST_WORD%>> out.txt"}),
+              0);
+    EXPECT_EQ(output(), crlf({"outer", "inner"}));
+    EXPECT_EQ(rt::platform::getenv("MERVA_TEST_WORD"), "outer");
+}
+
 }  // namespace
